The "change choice of a real printer" measurement should time a real change in each run, but today some runs store the option that a list already has. This happens whenever a list starts at its first option, or when an earlier measurement left it there. Such runs are cheaper and distort the figure. Each run should move a list to a different option, whatever state the model is in when the step is prepared. Lists whose first two options share a name should not take part. A printer without any usable list currently leads to a division by zero; the program should instead end with a message that names the model.

The step that `changing` returns walks through the vector from `choicesOf`, one `SetFeatureTextValue` per run, and starts again at the front when it reaches the end. So the order of that vector decides whether a run changes anything. Today the outer loop goes over `option` 0 and then 1. The first half of the vector therefore sets option 0 for all usable lists, and the second half sets option 1. The option that a list has at that moment is never looked at.

That is wrong for a list that is already at its first option, which is probably a common default in imported descriptions. The library only reports a current value that has really changed, so storing the same option again skips the change routine and the update callback. Such a run measures a look-up and a comparison, not a change. If only a few runs are measured, a large share of them can be of this kind.

The model's history makes it worse. `useModel` loads a model once and keeps it, while a step is prepared anew before each measurement. If one measurement stops partway through the first half, those lists are left at option 0, and the next prepared step begins by setting option 0 on the same lists again. The cost per change then depends on where the previous measurement happened to stop.

Take a model with two usable lists: `PageSize` with the options A4 and Letter, now at A4, and `Duplex` with the options None and Long, now at Long. The present vector is Duplex=None, PageSize=A4, Duplex=Long, PageSize=Letter. The second run changes nothing, and the other three do. With the starting option taken from the current position, the vector becomes Duplex=None, PageSize=Letter, Duplex=Long, PageSize=A4. All four runs change something, and the round ends with both lists where they began, so the next round works the same way.

The rule is small: a list whose `currentInt()` is 0 gets its second option first, and any other list gets its first option first. For a `MultiSelect` feature, that integer is the position of the current option, and the type check in front guarantees such a feature. A list at its third option, for example, goes to option 0 and then to option 1. After that it alternates between the two, and the third option does not come back. That is fine, because each of those stores is still a change.

I keep the order across lists: one choice for all of them, then the other choice for all of them. Setting the two options of one list directly after each other would also guarantee changes, but it would touch the same feature twice in a row and make the second look-up unrealistically warm. A second vector, `others`, collects the second choices during a single pass and is appended at the end. Each feature is then read once, and its two choices cannot disagree about which option comes first.

Another way would be to put the lists into a known state when the step is prepared, for example by restoring their defaults. That does not solve the problem, because a default can itself be option 0, and the first round would again store what is already there. Reading the current position is more direct and leaves the model untouched during preparation.

Two options with the same name need care. The value is stored by name through `ValueString`, so two equal names presumably lead to the same option, and the second store would change nothing. I leave such lists out, next to the existing exclusion of `Custom`. With the two names known to differ, the two stores for a list always ask for different options.

The remaining case is a printer for which no list qualifies. The vector is then empty, and the first run computes `(next + 1) % choices.size()` with a size of 0, which is undefined and typically kills the program with a bare signal. A step that does nothing would avoid the crash but would report a very fast change that never took place. Filtering such models out when the operations are listed would mean loading every model just to print names. So I end the program during preparation, with the model's path on standard error and status 1. This fits `readModel` and `build`, which also end the program when a model is no use to them.

A check should cover a list at option 0, one at option 1 and one at a later option, and assert that `currentInt()` differs before and after each run for two full rounds. It should also prepare a second step after an odd number of runs and assert the same again, since that is where leftover state matters. A model whose only list has two options of the same name should end with the message. The names and signatures of `choicesOf` and `changing` stay as they are, so the registration of the operation needs no adjustment.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,22 +30,30 @@
   return name;
 }
 
-// The first two options of every list that has two, first the one and then the
-// other. The option for a value of the user's ("Custom") is left out.
+// The first two options of every list that has two: first one of them for all
+// lists, then the other. Each list begins with the one that is not its current
+// option, so that every choice, made in this order and round after round, is a
+// change. Left out are lists with the option for a value of the user's ("Custom")
+// among the two, and those whose two options have the same name.
 std::vector<Choice> choicesOf(DriverFeatureSet& set) {
   std::vector<Choice> choices;
-  for (int option = 0; option < 2; ++option) {
-    for (int i = 0; i < set.fetchNumberOfFeatures(); ++i) {
-      DriverFeature& feature = *set.fetchFeatureByIndex(i);
-      if (feature.getFeatureType() != 1 || feature.fetchNumberOfOptions() < 2) continue;
-      Choice choice;
-      feature.getFeatureProperty(std::string("Name"), choice.feature);
-      choice.option = optionName(feature, option);
-      if (optionName(feature, 0) != "Custom" && optionName(feature, 1) != "Custom") {
-        choices.push_back(std::move(choice));
-      }
-    }
+  std::vector<Choice> others;
+  for (int i = 0; i < set.fetchNumberOfFeatures(); ++i) {
+    DriverFeature& feature = *set.fetchFeatureByIndex(i);
+    if (feature.getFeatureType() != 1 || feature.fetchNumberOfOptions() < 2) continue;
+    const std::string names[2] = {optionName(feature, 0), optionName(feature, 1)};
+    if (names[0] == "Custom" || names[1] == "Custom" || names[0] == names[1]) continue;
+    Choice choice;
+    feature.getFeatureProperty(std::string("Name"), choice.feature);
+    // From any option after the first, the first is a change.
+    const int start = feature.currentInt() == 0 ? 1 : 0;
+    choice.option = names[start];
+    choices.push_back(choice);
+    choice.option = names[1 - start];
+    others.push_back(std::move(choice));
   }
+  choices.insert(choices.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
   return choices;
 }
 
@@ -65,9 +76,17 @@
 }
 
 Step changing(int number) {
-  // The choices are found once, when the step is prepared; next wraps round, so the runs go
-  // through them in turn.
-  return {[choices = choicesOf(useModel("real_xml", number)), next = std::size_t{0}]() mutable {
+  // The choices are found once, when the step is prepared, for they depend on the options that
+  // an earlier measurement has left as the current ones.
+  std::vector<Choice> choices = choicesOf(useModel("real_xml", number));
+  if (choices.empty()) {
+    // A run that does nothing would pass for a very fast change.
+    std::fprintf(stderr, "%s: no list with two options to change between\n",
+                 modelPath("real_xml", number).c_str());
+    std::exit(1);
+  }
+  // next wraps round, so the runs go through the choices in turn.
+  return {[choices = std::move(choices), next = std::size_t{0}]() mutable {
     Choice& choice = choices[next];
     next = (next + 1) % choices.size();
     SetFeatureTextValue(choice.feature, "ValueString", choice.option);
